The FrameReader test sends chunks whose "data" is the same letter throughout, and it compares what it receives with a string of the received length. Bytes left in the kept buffer by an earlier frame, a block read into the wrong place, or data that comes back short would therefore pass unnoticed. Make the test check each chunk's data against exactly what was sent, with contents that tell frames and positions apart. Also cover two maximum-size requests in a row. A mismatch should report where the data first differs instead of printing megabytes, since these frames are large.

The purpose of this test is to show that a payload buffer kept across frames does not let one frame affect another. The present data check is weak for that purpose. chunk_of_size fills "data" with 'A' for every sequence, so the data bytes of one frame cannot be told from those of the next. The only things that differ between frames are the sequence number and the length.

The expectation has a second weakness, because it compares chunk.data with std::string(chunk.data.size(), 'A'). The expected length comes from the value under test. Data of any length passes as long as it consists of 'A', and the number of characters that were actually sent is never compared.

Take the frame of 150 bytes, which has sequence 3. Its document has 99 bytes before the data and 2 after it, so 49 bytes remain and the data is cut to 48 characters. If a faulty reader left the byte at data offset 10 from the preceding frame of 1'048'001 bytes, the test today would see 'A' where it expects 'A' and pass. If each letter depends on position plus sequence, the right letter at that offset is 'N' and the stale one is 'M', so the comparison fails at byte 10. Likewise, 44 characters arriving instead of 48 pass today, whereas a comparison with the sent data reports 44 bytes for 48, differing from byte 44.

The simplest remedy is one fill letter per sequence, and it would expose leftovers from another frame. It would still miss a block of the same frame that lands at the wrong offset, because every position within the frame would hold the same letter. Megabyte frames do not fit in an ordinary pipe buffer, so they probably arrive in several reads, and that is where an offset mistake would appear. I therefore want the letter to depend on the position as well.

The length of the repeating pattern matters. With the 64 characters of the Base64 alphabet, a shift of 4096 or 65536 bytes would reproduce the same text and hide the mistake. I use 61 letters and digits instead. Since 61 is an odd prime, no power of two is a multiple of it, so a shift by such a block size always changes the letters. A static_assert keeps the alphabet at that length. Leaving out '+', '/' and the digit '9' costs nothing, because any four of the remaining characters form a valid Base64 group, and none of them needs escaping in JSON.

The expected data has to come from the place that builds the request. I could recompute it in the reading loop, but that would repeat the arithmetic on the head and tail sizes and the rounding down to four characters. Having chunk_of_size return both the document and its data keeps the two together. The test then holds the chunks in a vector, frames each text, and compares each received chunk with the data stored at the same index. The padding with white space stays as it is, so each document still has exactly the requested size.

The sizes grow by one entry: kMaxRequestBytes appears twice in succession. The present list never has two neighbouring frames of equal length, so it has no case where the buffer neither grows nor shrinks and the old payload covers the new one completely. At the limit this is also the largest amount of stale data there can be. The sequence is the index in the list and still has a single digit, so the data starts at the same offset in every document. That means leftovers line up with the new data and differ from it at every position the two share.

Failure output needs attention too. EXPECT_EQ on two strings of about a megabyte prints both, which buries the useful fact. A small function returning ::testing::AssertionResult can give both lengths and the first differing offset instead. std::mismatch with both end iterators handles unequal lengths safely, since it stops at the end of the shorter string. The leading :: is needed because the test sits inside varquin::protocol, where a plain testing would find varquin::testing.

None of this asks anything new of FrameReader. Its header already promises that nothing of one request is carried into the next, and a request of kMaxRequestBytes is already among the accepted sizes. The sequence check stays beside the new data check, because it identifies which request was returned while the data check covers the bytes. The frame index goes into the failure message, so that a mismatch can be traced to its entry in sizes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/framing.h"
@@ -16,25 +19,57 @@
 
 using varquin::testing::frame;
 
-// A chunk request of exactly `size` bytes whose "data" is `size`-dependent Base64.
-std::string chunk_of_size(std::size_t size, std::uint32_t sequence) {
+struct Chunk {
+  std::string text;  // the request document
+  std::string data;  // the "data" it carries
+};
+
+// Base64 whose letter at each position depends on `sequence`, so that bytes left from another
+// frame show. The pattern repeats after 61 letters: a block displaced by a power of two shows too.
+std::string patterned_data(std::size_t size, std::uint32_t sequence) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678";
+  static_assert(kLetters.size() == 61);
+  std::string data(size, 'A');
+  for (std::size_t at = 0; at < size; ++at) data[at] = kLetters[(at + sequence) % kLetters.size()];
+  return data;
+}
+
+// Names the first difference instead of printing two strings of a megabyte.
+::testing::AssertionResult same_data(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of data for " << expected.size() << ", differing from byte "
+         << (differing - actual.begin());
+}
+
+// A chunk request of exactly `size` bytes, with as much patterned data as fits.
+Chunk chunk_of_size(std::size_t size, std::uint32_t sequence) {
   const std::string head = R"({"action":"upload_chunk","schema":"varquin.browser-import.v1",)"
                            R"("requestId":"r","sequence":)" +
                            std::to_string(sequence) + R"(,"data":")";
   const std::string tail = R"("})";
-  std::string data(size - head.size() - tail.size(), 'A');
-  data.resize(data.size() / 4 * 4);
+  const std::size_t room = size - head.size() - tail.size();
+  std::string data = patterned_data(room / 4 * 4, sequence);
   std::string text = head + data + tail;
   // Pad with white space after the document to hit the size exactly.
   text.append(size - text.size(), ' ');
-  return text;
+  return {std::move(text), std::move(data)};
 }
 
 TEST(FrameReader, ReadsEachFrameToItsOwnLengthWhileItsBufferGrowsAndShrinks) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::size_t> sizes = {200, 1'048'000, 1'048'001, 150, kMaxRequestBytes, 300};
+  // Two of the largest in a row: the second finds a buffer filled to its own length.
+  const std::vector<std::size_t> sizes = {
+      200, 1'048'000, 1'048'001, 150, kMaxRequestBytes, kMaxRequestBytes, 300};
+  std::vector<Chunk> sent;
   std::string bytes;
-  for (std::uint32_t i = 0; i < sizes.size(); ++i) bytes += frame(chunk_of_size(sizes[i], i));
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    sent.push_back(chunk_of_size(sizes[i], i));
+    bytes += frame(sent.back().text);
+  }
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -63,7 +98,7 @@
     ASSERT_TRUE(std::holds_alternative<HostRequest>(*outcome)) << i;
     const auto& chunk = std::get<UploadChunk>(std::get<HostRequest>(*outcome).body);
     EXPECT_EQ(chunk.sequence, i);
-    EXPECT_EQ(chunk.data, std::string(chunk.data.size(), 'A'));
+    EXPECT_TRUE(same_data(chunk.data, sent[i].data)) << i;
   }
   auto end = reader.next();
   ASSERT_TRUE(end);
